The tile flow panel tests show the panel at one width only, the browse window's 952 pixels. Nothing therefore checks that the rows follow the panel's width, either when it is first shown or when it changes while on screen. A panel that always put eight tiles to a row beside its scroll bar would still pass. Please let the tests show the panel at other widths. Cover the tiles in sight after it is narrowed and widened again, the tiles' places in a narrower panel, and the arrow keys with fewer tiles to a row.

`ShownPanel` is the fixture that puts a `TileFlowPanel` in a window, and its constructor calls `panel->setFixedSize(952, 185)` with both numbers written in. A test can choose the tiles but not the width. The keyboard data rows rest on that width too, as their comment says: eight tiles to a row beside the scroll bar.

That is a weak spot, because wrapping is the main thing the panel does. It overrides `resizeEvent`, and its arrangement is documented as placing tiles at the viewport's width, yet these places always use the same width. If the panel took a fixed number of tiles per row, or failed to rearrange after a resize, the row that goes right and down to tile 9 would still succeed.

The simplest remedy is to make the width an option of the fixture. The constructor gets a second parameter that defaults to the browse window's width, so a test that passes only tiles still gets 952 by 185. I keep the height at 185 throughout, because the number of rows in sight depends on it and I want to vary one thing at a time.

A separate fixture for narrow panels would repeat the font, layout and click handler setup for the sake of one number. Resizing the window instead would not help, since the panel has a fixed size. So I add a small `setPanelWidth` to the fixture, use it in the constructor, and let a test call it again on a panel that is already showing. For a visible widget `setFixedSize` resizes at once, so the test needs no wait before it looks at the tiles.

The widths have to be safe whatever the style's scroll bar measures. Nine tiles fit across 952 pixels with a padding of 3, so a tile is at most 105 wide. As only eight fit beside the scroll bar, a tile is probably wider than 100. At 500 pixels four tiles then need at most 423 with the left padding, which leaves ample room for a scroll bar, while five would need more than 500. At 200 pixels one tile fits and two do not.

The resize check belongs in the test of the large level, just before a new level is set. There the panel is back near its top with two rows in sight. Narrowed to 500, it should show two rows of four, so eight visible widgets. A count alone could be met by the wrong tiles, so I also require each visible tile to have a tag below 8 and to end inside the viewport's right edge.

Widening back to 952 should bring back sixteen visible tiles. I repeat the limit of 40 widgets there, because a resize is another moment when the panel could make fresh widgets instead of reusing those it has. I do not assert the scroll value at this point: `showTile` only promises to bring the tile into sight, and the padding above it might stay scrolled off.

The layout test gets a second panel, created at 500 pixels with plain numbered tiles. Their captions are short, so these tiles should be equal in size, and each place follows from the index: the column is `index % 4` and the row is `index / 4`. I walk the first twelve tiles, which makes three full rows. As `showTile` may scroll, I read the scroll bar's value after each call and add it to the tile's top, in the same way as the check on the ninth tile just above.

Take tile 5 as an example. With four to a row it stands in the second column of the second row, so its left edge is 3 plus one tile width, and its top is 3 plus one row height once the scroll value is added. At 952 pixels the same tile is in the first row. The present checks only ever ask for the wide placement, whereas the new loop fails if the panel keeps to it in a narrow viewport.

For the keyboard I add a `width` column to the data and let each row name its width. The existing rows keep their keys and expected tiles and name the browse width. Right then Down gives 9 there, since Down moves by eight, and 5 at 500 pixels, since it moves by four. In a single column, Down twice gives 2. I also start from the far end: End chooses 999, and Up from there gives 995 with four to a row, because 1000 tiles fill 250 such rows exactly.

I leave out one case on purpose, which is moving down into a last row that is shorter than the row above. The header only speaks of the tile beside the current one in the next row, and that does not settle whether the key stays put or goes to the last tile. An expectation there would be a guess. With 1000 tiles both the rows of eight and the rows of four come out full, so the question does not arise.

The new checks stay inside the existing test slots, since slots are declared in the test's header and these cases extend what each slot already verifies. The fixture's comment has to change with it, because 952 is no longer the only width, and the comment on the keyboard rows now names the three row lengths. The widths get names next to the fixture, so that a data row says which arrangement it means instead of repeating a bare number.

@@ -23,14 +23,21 @@
     return tiles;
 }
 
-// The browse window's panel: 952 x 185, nine tiles to a row, in the window's font.
+// Widths of the panel: the browse window's, with nine tiles to a row, or eight beside the scroll
+// bar; one with four to a row and one with a single tile to a row, both beside the scroll bar.
+constexpr int browseWidth = 952;
+constexpr int narrowWidth = 500;
+constexpr int columnWidth = 200;
+
+// The browse window's panel, in the window's font: 185 high, and as wide as there unless the
+// test asks for another width.
 struct ShownPanel {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TileFlowPanel* panel = new TileFlowPanel(&window);
     QList<int> clicked;
 
-    explicit ShownPanel(std::vector<TileFlowPanel::Tile> tiles) {
+    explicit ShownPanel(std::vector<TileFlowPanel::Tile> tiles, int width = browseWidth) {
         QFont font("Calibri");
         font.setPixelSize(11);
         window.setFont(font);
@@ -38,11 +45,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(before);
         layout->addWidget(panel);
-        panel->setFixedSize(952, 185);
+        setPanelWidth(width);
         panel->setOnTileClick([this](TCaptionedImage& tile) { clicked << tile.Tag(); });
         panel->setTiles(std::move(tiles));
         window.show();
     }
+
+    void setPanelWidth(int width) { panel->setFixedSize(width, 185); }
 
     QList<TCaptionedImage*> shownTiles() const {
         QList<TCaptionedImage*> shown;
@@ -75,6 +84,18 @@
 
     // Back at the top, the rows there come back with the same widgets.
     shown.panel->showTile(0);
+    QCOMPARE(shown.shownTiles().size(), 2 * 8);
+    QVERIFY(shown.panel->findChildren<TCaptionedImage*>().size() < 40);
+
+    // Made narrower while it shows, the panel wraps the same tiles into rows of four; made wide
+    // again, into rows of eight.
+    shown.setPanelWidth(narrowWidth);
+    QCOMPARE(shown.shownTiles().size(), 2 * 4);
+    for (TCaptionedImage* tile : shown.shownTiles()) {
+        QVERIFY(tile->Tag() < 2 * 4);
+        QVERIFY(tile->geometry().right() < shown.panel->viewport()->width());
+    }
+    shown.setPanelWidth(browseWidth);
     QCOMPARE(shown.shownTiles().size(), 2 * 8);
     QVERIFY(shown.panel->findChildren<TCaptionedImage*>().size() < 40);
 
@@ -113,29 +134,51 @@
     const QRect ninth = shown.panel->showTile(8).geometry();
     QCOMPARE(ninth.left(), 3);
     QCOMPARE(ninth.top() + shown.panel->verticalScrollBar()->value(), 3 + row[1]->height());
+
+    // In a narrower panel, tiles of one size stand in rows of four.
+    ShownPanel narrow(numberedTiles(30), narrowWidth);
+    const int rowHeight = narrow.panel->showTile(0).height();
+    for (int index = 0; index < 12; ++index) {
+        const QRect tile = narrow.panel->showTile(index).geometry();
+        const int scrolled = narrow.panel->verticalScrollBar()->value();
+        QCOMPARE(tile.left(), 3 + (index % 4) * tile.width());
+        QCOMPARE(tile.top() + scrolled, 3 + (index / 4) * rowHeight);
+    }
 }
 
 void TileFlowPanelTest::theKeyboardChoosesAndClicksATile_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("clicked");
-    // Eight tiles to a row beside the scroll bar.
-    QTest::newRow("the first") << QList<int>{Qt::Key_Return} << 0;
-    QTest::newRow("right") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 2;
-    QTest::newRow("left stops at the first") << QList<int>{Qt::Key_Left, Qt::Key_Enter} << 0;
-    QTest::newRow("down") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 9;
-    QTest::newRow("down and up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
-                                               Qt::Key_Return}
-                                 << 8;
-    QTest::newRow("end, far down") << QList<int>{Qt::Key_End, Qt::Key_Return} << 999;
+    // Beside the scroll bar: eight tiles to a row, then four, then one.
+    QTest::newRow("the first") << browseWidth << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("right")
+        << browseWidth << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 2;
+    QTest::newRow("left stops at the first")
+        << browseWidth << QList<int>{Qt::Key_Left, Qt::Key_Enter} << 0;
+    QTest::newRow("down")
+        << browseWidth << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 9;
+    QTest::newRow("down and up")
+        << browseWidth << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 8;
+    QTest::newRow("end, far down") << browseWidth << QList<int>{Qt::Key_End, Qt::Key_Return} << 999;
     QTest::newRow("down on the last row stays")
-        << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return} << 998;
-    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << 0;
+        << browseWidth << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}
+        << 998;
+    QTest::newRow("home")
+        << browseWidth << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << 0;
+    QTest::newRow("narrow, down")
+        << narrowWidth << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 5;
+    QTest::newRow("narrow, up from the end")
+        << narrowWidth << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Return} << 995;
+    QTest::newRow("one column, down")
+        << columnWidth << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
 }
 
 void TileFlowPanelTest::theKeyboardChoosesAndClicksATile() {
     QFETCH(QList<int>, keys);
     QFETCH(int, clicked);
-    ShownPanel shown(numberedTiles(1000));
+    QFETCH(int, width);
+    ShownPanel shown(numberedTiles(1000), width);
     shown.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     shown.before->setFocus();
